When a file that was to replace an older one fails before the older file has gone aside, the place reserved for it, trash record included, can stay behind and describe a file that was not trashed. A failed move can also give up a place the older file already occupies. An unused reservation should be given back, and one that holds the older file should be kept.

Once the place is reserved, Prepare hands out two closures: beforeName returns whatever MoveToKept returns, and nameFailed calls RestoreKept. Neither gives the reservation back. KeptFiles.h says that the trash record is written at reservation time, and TransferBatch.h says that an errno from beforeName fails the item, while nameFailed is for a copy that then cannot be named. So if MoveToKept returns EACCES at the flush, the item fails, the old file stays where it was, and its trash record remains for a file that is not in the Trash. A copy that the batch drops in Settle probably leaks its reservation too, because neither closure has a reason to run.

The failure branches in CopyFile and MoveFile have the opposite problem: they call ReleaseKeptPlace whenever the outcome is Replaced, without knowing whether the place is in use. For a copy that only fails to stage, this is right. A move may rename at once when renames are not deferred, so its beforeName may already have run. Suppose the old file goes aside, another program takes the name, and batch.Move returns EEXIST. RestoreKept does not replace anything either, so the old file stays in its kept place, and MoveFile then gives up the reservation that describes it.

I want one owner for this decision, so both closures share a small Reservation object that notes whether MoveToKept succeeded. When the last closure goes, its destructor releases the place only if the old file was not moved there. With EACCES from MoveToKept, moved stays false and the place is released. With the EEXIST move, moved is true and the place keeps its record. Releasing inside beforeName alone would be shorter, but it would miss items dropped before that closure runs, and MoveFile would still release a place in use. With the shared object, the explicit releases in both callers have to go, or a place could be released twice.

Folders need care. Their old item is put aside through PutAsideForFolder, according to the header, and not by these closures. If Prepare created the shared object for a folder, its destruction would release a place that is still needed, so Prepare returns before that point when folder is true. After a successful restore, moved stays true on purpose: RestoreKept has already removed the trash record, so there is nothing left to release. nameFailed now restores only when the old file did go aside. The shared object holds its own copies of the target and the kept file, so the closures remain valid after Prepare returns.

A test should make MoveToKept fail at a flush and check that the old file is untouched and no trash record remains. A second should fail the staging of a replacing copy and expect the same. A third should let a replacing move fail after the old file went aside, with its name taken again, and check that the kept file still has its record. An ordinary replacement should leave both the kept file and its record in place.

@@ -244,10 +244,39 @@
     item.outcome = ItemOutcome::Replaced;
     item.keptAt = kept.path;
     item.keptInfo = kept.info;
-    // The closures hold copies of to and kept, so they stay valid after Prepare returns. The batch
+    // A folder's old item goes aside with PutAsideForFolder, not with these closures.
+    if (folder)
+        return true;
+    // Shared by both closures: when the last of them goes, a place the old item never went to is
+    // given back, whether staging failed, the batch dropped the item or the old one did not move.
+    struct Reservation
+    {
+        Reservation(const transfer::Place& place, const KeptFile& file) : target(place), old(file) {}
+        ~Reservation()
+        {
+            if (!moved)
+                ReleaseKeptPlace(old);
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        const transfer::Place target;
+        const KeptFile old;
+        bool moved = false; // stays set after a restore, which removes the trash record itself
+    };
+    // It holds copies of to and kept, so the closures stay valid after Prepare returns. The batch
     // runs the first before taking the name and the second if naming fails.
-    beforeName = [to, kept] { return MoveToKept(to, kept); };
-    nameFailed = [to, kept] { RestoreKept(kept, to); };
+    const auto reservation = std::make_shared<Reservation>(to, kept);
+    beforeName = [reservation] {
+        const int error = MoveToKept(reservation->target, reservation->old);
+        if (error == 0)
+            reservation->moved = true;
+        return error;
+    };
+    nameFailed = [reservation] {
+        if (reservation->moved)
+            RestoreKept(reservation->old, reservation->target);
+    };
     return true;
 }
 
@@ -306,9 +335,7 @@
     const bool replace = decision.step == transfer::NameStep::ReplaceOwn;
     // beforeName and nameFailed move into the batch, which runs them around taking the name.
     if (const int staged = batch.Copy(from, target, source, replace, std::move(beforeName), std::move(nameFailed))) {
-        // A failed stage gives back the place reserved for the old file.
-        if (item.outcome == ItemOutcome::Replaced)
-            ReleaseKeptPlace(kept);
+        // The place reserved for the old file is given back as the hooks go.
         placed.error = staged;
         return placed;
     }
@@ -337,9 +364,7 @@
         placed.foundInPlace = false; // a twin there lets the source go, as the batch finds it
     }
     if (const int result = batch.Move(from, target, source, std::move(beforeName), std::move(nameFailed))) {
-        // As for a copy, a failed move gives back the reserved place.
-        if (item.outcome == ItemOutcome::Replaced)
-            ReleaseKeptPlace(kept);
+        // As for a copy, the hooks give back the reserved place, unless the old file is in it.
         placed.error = result;
         return placed;
     }
